The contacts benchmarks time the organisation load at sign-in only as one uninterrupted call. The contacts data cache can also load in slices from the event loop so that the window answers input meanwhile, and nothing here measures that. I want to see, for several slice lengths, how long the sliced load takes overall, how many turns of the event loop it needs and how long the longest turn holds the window thread. I also want the cost of a search keystroke typed during the load. Compare both with a bare baseline alternately in one run, and leave the existing benchmarks measuring what they measure today.

The load of the organisation at sign-in is measured by BM_OrgCacheLoadAtSignIn, which destroys the OrgDataCache singleton, makes a fresh one and times a single call of loadOrganisations. That gives one duration per iteration. It says how long the window thread is held when everything is loaded in one go, but it says nothing about the other way the cache can load.

OrgDataCache also declares loadOrganisationsInSlices, which takes a receiver, a callback and a slice length, with 8 milliseconds as the default. Its purpose is to keep the window answering while the load goes on. The total time does not show whether it succeeds. The figure that matters is the longest uninterrupted stretch, because a click that arrives at the start of that stretch waits until it ends.

So I need three figures for each sliced load: the sum of the times, the number of turns of the event loop, and the longest turn. Suppose a load takes four turns of 3, 8, 9 and 2 milliseconds. A benchmark in the present style would report only 22. With SlicedLoad the same load gives a totalMs of 22, a longestTurnMs of 9 and a turns of 4, and the 9 is the number that a person at the window feels.

The question is how to define a turn. I could start a QEventLoop and quit it from the callback, but the header says the callback runs at once when the cache is already loaded, and a quit before exec has no effect, so the benchmark could hang. Instead I call QCoreApplication::processEvents in a loop until a flag is set, and time each call. The flag is checked before every call, so a load that finishes early simply ends the loop.

Timing processEvents from outside has a second advantage. If the slices were queued in such a way that several of them ran inside one processEvents call, the measured turn would contain all of them. That is the honest answer, because control does not return to this loop in between. Timing the slices from inside the cache would hide that case, and it would also need a change to the cache itself.

I pass QEventLoop::WaitForMoreEvents along with AllEvents. Without it, a call that finds nothing ready returns immediately and inflates the turn count with empty turns. While the flag is unset, the cache should still have a slice queued, so waiting is probably safe; I am inferring that from the header's description of the slices. The call that begins the load is counted as the first turn, since it also runs on the window thread.

The fixture needs one more answer. The cache's header mentions a poll interval for the members, so the sliced load probably asks the engine whether the members are loaded before it reads them. CachesContacts overrides only GetOrgList and GetOrgContent near that point, and the inherited MembersLoaded would go to a work engine. I forward it to ContactCaches::MembersLoaded, which is true when no load is under way. The fixture fills its caches before the benchmark uses them, so that is the state it is in.

The second measurement is the search. The cache's comment on loadOrganisationsInSlices says that the tree and the index hold only part of the organisation until the load ends, so a user may type into the search while members are still being added. I therefore let loadInSlices run a callable after each turn but the first, outside the turn's own time. BM_SearchWhileLoading uses it to time one search of the index and keeps the slowest one of each load. The callable also runs after the last turn, so one keystroke always meets the complete index, unless the first call already finished the load.

I take the slowest keystroke and not the median of one load because the early keystrokes see a small index and would flatter the result. The slowest one can fairly stand beside a scan of every member. I run it for the first and the last entry of kKeystrokes with the 8 millisecond slice; repeating the whole load for every keyword would make the benchmark long without adding much.

For its baseline I want exactly the member scan that BM_BareSubstringScan already does, over name, udata_realname, pyq_name and pyf_name. I move that loop into memberHits, and the existing benchmark adds its result to the friends' hits. A member whose pyq_name is "zhangli5" and whose other fields lack the letter counts one hit for "z" in the present loop, because the four find calls are joined by a logical or. In memberHits it also counts one, and for "xyz" it counts zero in both.

The sliced load needs the same baseline as the load in one go: one pass that copies the groups and members into a map by group and indexes the members. That pass is written out twice today, in BM_OrgCacheLoadAtSignIn and in BM_OrgMemoryAtSignIn. A third copy could drift from the others, so I put it in SortedRows, with bareLoadMs as its timed form. The index is declared after the map, as it is in both present copies, so it is still destroyed before the records it points at.

What stays outside the timing matters here. In the present sign-in baseline the map and the index are constructed before msOf starts and destroyed after it ends, and bareLoadMs keeps that by constructing SortedRows first and timing only take. In the memory benchmark SortedRows lives inside the same inner block, the "zh" search still runs, and held is still read before the block ends, so the bytes counted are those of one copy of the rows with its index.

For slice lengths I register 4, 8 and 16 milliseconds, so the default sits between a shorter and a longer one. A shorter slice should need more turns and give a shorter longest turn, but a single step that cannot be divided puts a floor under it. Seeing where the longest turn stops following the slice length is the main reason to run several. I report the median of the longest turns, the worst turn over all iterations and the median number of turns, beside the counters that pairedruns::run already sets.

These are benchmarks, so there is no assertion to add. What has to be checked is that each sliced run terminates, that turns is at least 1, and that the worst turn is never below the median of the longest turns. A sensible reading also compares lumo_ms here with lumo_ms of BM_OrgCacheLoadAtSignIn, since the difference is the price of slicing. The singleton is destroyed and the contacts engine reset at the end of both new benchmarks, in the same order as in the present one, so a later benchmark does not find a cache that points at a fixture that is gone.

@@ -8,17 +8,25 @@
 // (what the main panel waits for at sign-in, on the window thread) beside
 // one pass sorting copies of the same rows into their groups and indexing
 // them for the search. The last two run both sides alternately in one run.
+// The same load in slices from the event loop: its whole time, the turns of
+// the loop it takes and the longest of them; and the slowest keystroke of the
+// local search typed between those turns beside a bare scan of the members.
+// Both of these alternate with their bare sides as well.
 // A person's new picture reaching the search index beside a hash map's
 // assignment. Last, the heap the organisation takes once signed in (engine
 // caches, the contacts data cache and its search index) beside one indexed copy.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QObject>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <list>
 #include <map>
@@ -126,6 +134,16 @@
     state.SetLabel(keyword + " rows " + std::to_string(height / 30));
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// How many members hold the keyword in a searched field, by a bare scan.
+int memberHits(const std::vector<const CmsMemberInfoEx*>& members, const std::string& keyword)
+{
+    int hits = 0;
+    for (const CmsMemberInfoEx* m : members)
+        hits += m->name.find(keyword) != std::string::npos || m->udata_realname.find(keyword) != std::string::npos ||
+                m->pyq_name.find(keyword) != std::string::npos || m->pyf_name.find(keyword) != std::string::npos;
+    return hits;
+}
 
 // The same fields of the same people scanned for the keyword, nothing else.
 void BM_BareSubstringScan(benchmark::State& state)
@@ -144,10 +162,7 @@
         for (const RosterInfo* r : friends)
             hits += r->displayname.find(keyword) != std::string::npos || r->zmpyq.find(keyword) != std::string::npos ||
                     r->zmpyf.find(keyword) != std::string::npos;
-        for (const CmsMemberInfoEx* m : members)
-            hits += m->name.find(keyword) != std::string::npos ||
-                    m->udata_realname.find(keyword) != std::string::npos ||
-                    m->pyq_name.find(keyword) != std::string::npos || m->pyf_name.find(keyword) != std::string::npos;
+        hits += memberHits(members, keyword);
         benchmark::DoNotOptimize(hits);
     }
     state.SetLabel(keyword + " hits " + std::to_string(hits));
@@ -342,6 +357,7 @@
         caches.SetMemberList(members);
     }
     bool GetOrgList(std::list<CmsOrgInfo>& out) override { return caches.GetOrgList(out); }
+    bool MembersLoaded() override { return caches.MembersLoaded(); }
     bool GetOrgContent(int orgid, int grpid, OrgContent& out) override
     {
         return caches.GetOrgContent(orgid, grpid, out, 0);
@@ -358,6 +374,32 @@
     ContactCaches caches{account, folders, sessions, clock, cmsClient, EngineStores::Process()};
 };
 
+// One copy of an organisation's rows sorted into their groups, the members
+// indexed for the search: the bare side of the loads and of their memory.
+struct SortedRows {
+    void take(const std::list<CmsGroupInfo>& groups, const std::list<CmsMemberInfoEx>& members)
+    {
+        for (const CmsGroupInfo& group : groups)
+            byGroup[group.pgrpid].groups.push_back(group);
+        for (const CmsMemberInfoEx& member : members) {
+            OrgGroupContent& content = byGroup[member.grpid];
+            content.members.push_back(member);
+            index.addMember(&content.members.back(), nullptr);
+        }
+    }
+    std::map<unsigned, OrgGroupContent> byGroup;
+    PinyinIndex index;
+};
+
+// Milliseconds of the bare pass; making and freeing the rows is left out.
+double bareLoadMs(const CachesContacts& contacts)
+{
+    SortedRows rows;
+    const double ms = pairedruns::msOf([&] { rows.take(contacts.groups, contacts.members); });
+    benchmark::DoNotOptimize(rows.byGroup.size());
+    return ms;
+}
+
 void BM_OrgCacheLoadAtSignIn(benchmark::State& state)
 {
     CachesContacts contacts;
@@ -367,26 +409,108 @@
         OrgDataCache* cache = Singleton<OrgDataCache>::getInstance(true);
         return pairedruns::msOf([&] { cache->loadOrganisations(); });
     };
-    auto bare = [&] {
-        std::map<unsigned, OrgGroupContent> byGroup;
-        PinyinIndex index;
-        const double ms = pairedruns::msOf([&] {
-            for (const CmsGroupInfo& group : contacts.groups)
-                byGroup[group.pgrpid].groups.push_back(group);
-            for (const CmsMemberInfoEx& member : contacts.members) {
-                OrgGroupContent& content = byGroup[member.grpid];
-                content.members.push_back(member);
-                index.addMember(&content.members.back(), nullptr);
-            }
-        });
-        benchmark::DoNotOptimize(byGroup.size());
-        return ms;
-    };
+    auto bare = [&] { return bareLoadMs(contacts); };
     pairedruns::run(state, lumo, bare);
     Singleton<OrgDataCache>::destroyInstance();
     setContactsEngine(nullptr);
 }
 BENCHMARK(BM_OrgCacheLoadAtSignIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What a load in slices takes of the window thread. Input waits at most one
+// turn of the event loop, so the longest turn is what the user feels.
+struct SlicedLoad {
+    void add(double ms)
+    {
+        totalMs += ms;
+        longestTurnMs = std::max(longestTurnMs, ms);
+        ++turns;
+    }
+    double totalMs = 0;
+    double longestTurnMs = 0;
+    int turns = 0;
+};
+
+// Loads a fresh contacts data cache in slices, turning the event loop until
+// all is loaded; the call that begins the load counts as the first turn.
+// `between` gets the cache after each later turn, outside the turns' times.
+template <typename Between>
+SlicedLoad loadInSlices(std::chrono::milliseconds slice, Between&& between)
+{
+    Singleton<OrgDataCache>::destroyInstance();
+    OrgDataCache* cache = Singleton<OrgDataCache>::getInstance(true);
+    SlicedLoad load;
+    QObject receiver;
+    bool loaded = false;
+    load.add(pairedruns::msOf(
+        [&] { cache->loadOrganisationsInSlices(&receiver, [&loaded] { loaded = true; }, slice); }));
+    while (!loaded) {
+        load.add(pairedruns::msOf(
+            [] { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }));
+        between(*cache);
+    }
+    return load;
+}
+
+// The load in slices of range(0) milliseconds beside the bare pass.
+void BM_OrgCacheLoadInSlices(benchmark::State& state)
+{
+    CachesContacts contacts;
+    setContactsEngine(&contacts);
+    const std::chrono::milliseconds slice(state.range(0));
+    std::vector<double> longestMs;
+    std::vector<double> turns;
+    double worstMs = 0;
+    auto lumo = [&] {
+        const SlicedLoad load = loadInSlices(slice, [](OrgDataCache&) {});
+        longestMs.push_back(load.longestTurnMs);
+        turns.push_back(load.turns);
+        worstMs = std::max(worstMs, load.longestTurnMs);
+        return load.totalMs;
+    };
+    auto bare = [&] { return bareLoadMs(contacts); };
+    pairedruns::run(state, lumo, bare);
+    state.counters["turn_ms"] = pairedruns::median(longestMs);
+    state.counters["turn_max_ms"] = worstMs;
+    state.counters["turns"] = pairedruns::median(turns);
+    Singleton<OrgDataCache>::destroyInstance();
+    setContactsEngine(nullptr);
+}
+BENCHMARK(BM_OrgCacheLoadInSlices)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// One keystroke after each turn of a load in slices, the index still growing:
+// the slowest of each load beside a bare scan of all the members.
+void BM_SearchWhileLoading(benchmark::State& state)
+{
+    CachesContacts contacts;
+    setContactsEngine(&contacts);
+    const std::string keyword = kKeystrokes[state.range(0)];
+    std::vector<const CmsMemberInfoEx*> members;
+    for (const CmsMemberInfoEx& m : contacts.members)
+        members.push_back(&m);
+    auto lumo = [&] {
+        double slowestMs = 0;
+        loadInSlices(std::chrono::milliseconds(8), [&](OrgDataCache& cache) {
+            slowestMs = std::max(slowestMs, pairedruns::msOf([&] {
+                benchmark::DoNotOptimize(cache.pinyinIndex().search(keyword));
+            }));
+        });
+        return slowestMs;
+    };
+    auto bare = [&] {
+        return pairedruns::msOf([&] { benchmark::DoNotOptimize(memberHits(members, keyword)); });
+    };
+    pairedruns::run(state, lumo, bare);
+    state.SetLabel(keyword);
+    Singleton<OrgDataCache>::destroyInstance();
+    setContactsEngine(nullptr);
+}
+BENCHMARK(BM_SearchWhileLoading)->Arg(0)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Heap bytes in use (malloc's arenas and its mapped blocks).
 double heapMb()
@@ -439,16 +563,9 @@
         const double before = heapMb();
         double held = 0;
         {
-            std::map<unsigned, OrgGroupContent> byGroup;
-            PinyinIndex index;
-            for (const CmsGroupInfo& group : groups)
-                byGroup[group.pgrpid].groups.push_back(group);
-            for (const CmsMemberInfoEx& member : members) {
-                OrgGroupContent& content = byGroup[member.grpid];
-                content.members.push_back(member);
-                index.addMember(&content.members.back(), nullptr);
-            }
-            index.search("zh");
+            SortedRows rows;
+            rows.take(groups, members);
+            rows.index.search("zh");
             held = heapMb() - before;
         }
         return held;
